TrueType collections (.ttc) are accepted as font files, but text is always drawn with the first face in the collection, so the other faces cannot be used. Let a font name pick a face by its number, counted from 0, as in "Title.ttc#2". The face must work wherever a font file name is resolved or opened, and a collection that is missing must be reported as not found, as it is without a number. Asking for a face the collection lacks should give an error that says so. Names without a face number must keep working as they do today.

The name resolver accepts three extensions, ".ttf", ".otf" and ".ttc", so collections are meant to be usable. However, openFont calls TTF_OpenFont with only a path and a size, and that call always loads the first face. A collection that packs regular, bold and condensed faces into one file therefore offers only one of them. Nothing in FontKey can express another choice either, because it holds just the file, the size and the outline.

Writing the face into the name does not help at present. For "Title.ttc#2", FileUtils::getFileExtension takes everything from the last dot, which gives ".ttc#2". This matches none of the three extensions, so the search paths are not consulted and the result is defaultFontFile(false). Because the branch that sets fellBack is skipped as well, the caller gets the regular system face with no sign that its request was ignored.

I want the face number to travel inside the font string and not in a new TextStyle field or parameter. The resolver already returns one string, and that string is what reaches openFont, so a suffix passes through callers unchanged. Label, for instance, stores the result of resolveFontFile in its style and hands that style to renderText. A separate field would need a change to the shared types and to every place that fills them in, for a choice that belongs to the file name anyway.

Both the resolver and openFont have to read the suffix, so they should share one helper, splitFace. It returns the file and the face, and it accepts a suffix only when the part before the last "#" has the extension ".ttc" and the part after it is entirely a number. Anything else, such as "Title.ttc#", "Title.ttc#bold" or "Title.ttf#1", comes back whole with face 0 and is treated exactly as it is now. A "#" in a folder name is harmless too, because the text after it then contains more than digits.

The number needs an upper bound. FreeType uses only the low 16 bits of a face index for the face itself and gives the higher bits another meaning, so a number such as 70000 could select something unintended. Parsing into a std::uint16_t with std::from_chars settles this without a separate comparison: 65535 is the largest value accepted, a larger one is reported as out of range, and a minus sign is refused because the type is unsigned.

In the resolver, the lookup uses the file part alone, since no file on disk is expected to carry the suffix. If Title.ttc is found at /res/fonts/Title.ttc, then "Title.ttc#2" resolves to "/res/fonts/Title.ttc#2", where today it gives the regular system face. For face 0 I return the plain path, so "Title.ttc#0" and "Title.ttc" resolve to the same string. That keeps comparisons of resolved font files meaningful.

A missing collection now follows the same route as any other missing font file. "Missing-Bold.ttc#2" has the extension ".ttc" once the suffix is split off, the search finds nothing, and fellBack becomes true. The returned face is still the bold system one, because the bold test runs on the whole name. Today the same input also gives the bold face, but fellBack stays false, so this is a difference that a caller can notice, and it is the correct answer.

The store key has to include the face. If openFont passed the number to SDL_ttf but left FontKey alone, faces 1 and 2 of one collection at the same size and outline would share a key, and whichever was opened first would be returned for both. With the new member, "/res/fonts/Title.ttc#2" at size 24 without an outline has the key file "/res/fonts/Title.ttc", face 2, size 24, outline 0. The defaulted comparison picks up the new member by itself, but the braced initialiser in openFont depends on member order, so it must change at the same time.

Opening goes through TTF_OpenFontIndex, which takes the face index as an extra argument. For index 0 it does what TTF_OpenFont does, so plain names load the same face as before. A path that really ends in ".ttc#1" and is handed directly to renderText would now be read as a face choice. I accept that, because the resolver never returned such a file for that name.

Failure deserves a better message than SDL_ttf's own, which does not tell the user that the number is too high. When a face above 0 cannot be opened, openFailure opens the first face briefly, asks TTF_FontFaces for the count and closes it again. If the number is out of range, the message ends with, for example, "there is no face 7 (faces in the file: 4, counted from 0)". If the first face does not open either, or the number is in range, the original reason is kept. That reason has to be copied before the second open, which could overwrite it. For face 0 the message is the same as today.

This extra open happens only on the error path and only when the caller passed an error string, so successful text pays nothing for it. The temporary font never enters the store, so it is closed on the spot. An out-of-range face still gives a null font, and Label already tries again when no image comes back and its font is not one of the system faces, so a wrong number should still leave readable text.

Tests can manage without a real collection for most of this. A copy of a single-face font named Copy.ttc should resolve "Copy.ttc#0" to the plain path and "Copy.ttc#1" to the path with its suffix, and rendering with the latter should fail with a message that mentions face 1. "Missing-Bold.ttc#2" should give the bold system face with fellBack set. Proving that two faces at the same size stay separate needs a small collection with visibly different faces, rendered one after the other.

@@ -1,7 +1,8 @@
 /*
  * Turns text into RGBA images with SDL_ttf and picks the font file for a name. renderText and
  * lineHeightOf get their fonts from openFont, which starts SDL_ttf on first use and keeps each
- * opened font in one shared store keyed by file, rounded size and outline. An outlined text is two
+ * opened font in one shared store keyed by file, face, rounded size and outline. A font name such
+ * as "Title.ttc#2" means face 2 of that collection, counted from 0. An outlined text is two
  * renderings blitted together. closeAllFonts empties the store, and later calls open fonts again
  * as needed.
  */
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/files/FileUtils.h"
@@ -32,12 +36,13 @@
 // set on the font itself, so the plain and outlined faces must be separate fonts.
 struct FontKey {
     std::string file;
+    int face = 0;  // position in a collection; 0 for files with a single face
     int size = 0;
     int outline = 0;
     auto operator<=>(const FontKey&) const = default;
 };
 
-// Open fonts by file, size and outline; a file that failed is remembered so that it is
+// Open fonts by file, face, size and outline; a file that failed is remembered so that it is
 // reported once.
 struct FontStore {
     std::map<FontKey, TTF_Font*> fonts;
@@ -75,6 +80,48 @@
     return std::clamp(static_cast<int>(std::lround(size)), 1, 1000);
 }
 
+// A font file and the face meant in it, counted from 0.
+struct FaceReference {
+    std::string file;
+    int face = 0;
+};
+
+// Reads "Title.ttc#2" as face 2 of Title.ttc. Unless a collection's name stands before the "#" and
+// a plain number after it, the whole text is the file name and the face is 0. The number is read
+// as 16 bits because FreeType gives the higher bits of a face index another meaning.
+FaceReference splitFace(const std::string& nameOrFile) {
+    const std::size_t mark = nameOrFile.rfind('#');
+    if (mark == std::string::npos) {
+        return {nameOrFile, 0};
+    }
+    const std::string file = nameOrFile.substr(0, mark);
+    const char* const end = nameOrFile.data() + nameOrFile.size();
+    std::uint16_t face = 0;
+    const auto [stop, problem] = std::from_chars(nameOrFile.data() + mark + 1, end, face);
+    if (problem != std::errc() || stop != end || FileUtils::getFileExtension(file) != ".ttc") {
+        return {nameOrFile, 0};
+    }
+    return {file, face};
+}
+
+// Why the font of that key did not open. SDL_ttf does not say that a face number is too high, so
+// the first face is opened for a moment to learn how many there are.
+std::string openFailure(const FontKey& key) {
+    // Copied first: the second open may replace SDL_ttf's message.
+    const std::string reason = TTF_GetError();
+    TTF_Font* first = key.face > 0 ? TTF_OpenFont(key.file.c_str(), key.size) : nullptr;
+    if (!first) {
+        return reason;
+    }
+    const long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (key.face < faces) {
+        return reason;
+    }
+    return "there is no face " + std::to_string(key.face) +
+           " (faces in the file: " + std::to_string(faces) + ", counted from 0)";
+}
+
 // The returned font belongs to the store: callers must not close it, and it is valid until
 // closeAll. Null means failure, with the message set if error is given.
 TTF_Font* openFont(const std::string& file, float size, int outline, std::string* error) {
@@ -84,15 +131,16 @@
         }
         return nullptr;
     }
-    const FontKey key{file, pixelSize(size), std::max(0, outline)};
+    const FaceReference reference = splitFace(file);
+    const FontKey key{reference.file, reference.face, pixelSize(size), std::max(0, outline)};
     FontStore& fonts = store();
     if (auto found = fonts.fonts.find(key); found != fonts.fonts.end()) {
         return found->second;
     }
-    TTF_Font* font = TTF_OpenFont(file.c_str(), key.size);
+    TTF_Font* font = TTF_OpenFontIndex(key.file.c_str(), key.size, key.face);
     if (!font) {
         if (error) {
-            *error = "cannot open font \"" + file + "\": " + TTF_GetError();
+            *error = "cannot open font \"" + file + "\": " + openFailure(key);
         }
         return nullptr;
     }
@@ -134,7 +182,9 @@
 
 // The bold test looks at the whole name in lower case, so "Arial Black" gets the bold face. It
 // also serves font files that are not found: a missing "Title-Bold.ttf" gives the bold system face
-// and sets fellBack. A plain name such as "Arial" leaves fellBack false.
+// and sets fellBack. A plain name such as "Arial" leaves fellBack false. The face number of a
+// collection ("Title.ttc#2") is left out of the search and put back on the path that is found,
+// where openFont reads it.
 std::string resolveFontFile(const std::string& nameOrFile, bool* fellBack) {
     if (fellBack) {
         *fellBack = false;
@@ -143,11 +193,13 @@
     const bool bold = name.find("bold") != std::string::npos ||
                       name.find("impact") != std::string::npos ||
                       name.find("black") != std::string::npos;
-    const std::string extension = FileUtils::getFileExtension(nameOrFile);
+    const FaceReference reference = splitFace(nameOrFile);
+    const std::string extension = FileUtils::getFileExtension(reference.file);
     if (extension == ".ttf" || extension == ".otf" || extension == ".ttc") {
-        const std::string fullPath = FileUtils::getInstance().fullPathForFilename(nameOrFile);
+        const std::string fullPath = FileUtils::getInstance().fullPathForFilename(reference.file);
         if (!fullPath.empty()) {
-            return fullPath;
+            // The plain path already means face 0, so "#0" gives the same text as no number.
+            return reference.face > 0 ? fullPath + "#" + std::to_string(reference.face) : fullPath;
         }
         if (fellBack) {
             *fellBack = true;
